The fake stack in the transport plan tests can only refuse chosen ports, one kind and port at a time. It cannot stand for a stack that lacks a whole transport kind, and it does not keep which port each id was given for. As a result, no test covers a fixed port and its any-port fallback both failing. We want tests without an account in which UDP, TCP or TLS is missing altogether. They should show that the missing kind ends at -1 and the other kinds still open. The no-account and busy-port tests should also check what was actually opened.

FakeStack decides on a refusal with a single lookup, busy.count({kind, port}). A test therefore has to name every port that must fail. That suits a port taken by another program, but it suits a stack without TLS support badly. Such a stack refuses TLS whatever the port, and the test author has to predict each port the plan will try in order to imitate it.

The weakness shows in the existing test for an absent transport. Its checks say that the last request is TLS on port 0 and that there are three requests in total, so TLS is asked for on any port straight away and fails there. The longer path is that a fixed port is refused, the fallback to port 0 is refused too, and only then is the transport given up. The contract of CreateTransports promises both halves: a fixed port falls back to any free port, and a transport that cannot be opened at all keeps the id -1. The two halves together deserve a test of their own.

The second weakness is in the bookkeeping. The fake hands out ids from nextId and forgets which request each id answered. In the busy-port test the ids 0, 1 and 2 say that three openings succeeded, but the reader has to match them against asked and busy by hand to learn that all three ended on port 0. The no-account test stops even earlier: it checks the two UDP ids and leaves the TCP and TLS ids unchecked.

For the first weakness I add a set of kinds, unsupported, which is consulted before busy. I could instead list both TLS ports in busy, and that would work today. However, it would tie the set-up to the exact ports the plan tries: if the plan ever tried another port, the fake would grant it and the test would no longer describe a stack without TLS. Refusing by kind states the intent directly, and busy keeps its present meaning for single ports.

For the second weakness I replace nextId with a list, granted, of the same Opened type as asked. A successful request is appended, and its index is returned as the id. The first success still gets 0 and the next one gets 1, so the existing id checks keep their values. A map from id to port beside the counter would also do, but it would hold the same facts twice. It would also need a lookup that misbehaves when a test passes in -1, whereas two lists compare plainly and print well on failure.

Take TLS as the example, in a plan without an account and with source port 0. Suppose busy holds only TLS on port 0. After three successful openings, the present fake answers the request for TLS on 5061 with id 3, because that pair is not in the set. With unsupported holding S, the same request returns -1, and so does the following one for port 0. The asked list then ends with TLS on 5061 and TLS on 0, granted holds UDP on 5060, UDP on 0 and TCP on 5060, and tlsTransportId is -1.

The TCP case matters for a different reason, because TCP sits in the middle of the order. When it is refused on 5060 and on 0, the plan must still go on to TLS on 5061. A refusal uses up no id, so TLS gets id 2 after the two UDP transports. That checks both that the failure does not end the set-up and that the failed kind leaves no trace in the ids.

The UDP case needs more care, since two ids depend on it. With no UDP at all, neither udpTransportId nor localUdpTransportId can be anything but -1, while TCP and TLS should take 5060 and 5061 with the ids 0 and 1. Here I check granted and the ids but leave the sequence of UDP requests alone. The contract does not spell out how the local and the general UDP transport interact when both fail, and a test should not fix a detail that is only probably so.

The existing tests gain from granted as well. In the no-account test I add the TCP and TLS ids, which must be 2 and 3, because four requests are made in a known order and none is refused. In the busy-port test I compare granted with UDP, TCP and TLS on port 0, which states outright what the fallback achieves. The present checks in both tests stay.

The comment above FakeStack has to change too, since it speaks of the busy check as the only reason for a refusal. It should also say that an id is an index into granted, because the new tests lean on that. The pointer captured by the creator function works as before, so the lifetime rule for FakeStack is unaffected. The program's own code needs no change: these tests only pin down behaviour that the contract of CreateTransports already describes.

@@ -11,12 +11,14 @@
 
 using Opened = std::vector<std::pair<SipTransportKind, int>>;
 
-// Each request is noted before the busy check, so refused ports show up in asked too. A refusal
-// uses up no id, so the ids 0, 1, 2 give the order of the successful openings.
+// Each request is noted before it can be refused, so refused ports show up in asked too. A refusal
+// uses up no id: an id is the index of its transport in granted, so the ids 0, 1, 2 give the order
+// of the successful openings.
 struct FakeStack {
     std::set<std::pair<SipTransportKind, int>> busy;
+    std::set<SipTransportKind> unsupported; // refused on every port
     Opened asked;
-    int nextId = 0;
+    Opened granted;
 
     // The returned function works on this object through its pointer, so the FakeStack must
     // outlive it.
@@ -24,9 +26,10 @@
     {
         return [this](SipTransportKind kind, int port) {
             asked.emplace_back(kind, port);
-            if (busy.count({kind, port}))
+            if (unsupported.count(kind) || busy.count({kind, port}))
                 return -1;
-            return nextId++;
+            granted.emplace_back(kind, port);
+            return static_cast<int>(granted.size()) - 1;
         };
     }
 };
@@ -59,6 +62,8 @@
     EXPECT_EQ(stack.asked, (Opened{{U, 5060}, {U, 0}, {T, 5060}, {S, 5061}}));
     EXPECT_EQ(ids.localUdpTransportId, 0);
     EXPECT_EQ(ids.udpTransportId, 1);
+    EXPECT_EQ(ids.tcpTransportId, 2);
+    EXPECT_EQ(ids.tlsTransportId, 3);
 }
 
 TEST(TransportPlan, SourcePort5060WithoutAccountServesBoth)
@@ -84,6 +89,8 @@
     EXPECT_EQ(stack.asked,
               (Opened{{U, 5070}, {U, 0}, {U, 5060}, {T, 5060}, {T, 0}, {S, 5061}, {S, 0}}));
     EXPECT_EQ(ids.udpTransportId, 0);
+    // Every fixed port was refused, so all that is open stands on a free port.
+    EXPECT_EQ(stack.granted, (Opened{{U, 0}, {T, 0}, {S, 0}}));
     EXPECT_EQ(ids.localUdpTransportId, 0); // 5060 was busy: the UDP transport serves
     EXPECT_EQ(ids.tcpTransportId, 1);
     EXPECT_EQ(ids.tlsTransportId, 2);
@@ -108,3 +115,40 @@
     EXPECT_EQ(stack.asked.back(), std::make_pair(S, 0)); // port 0 is not tried twice
     EXPECT_EQ(stack.asked.size(), 3u);
 }
+
+TEST(TransportPlan, UnsupportedTlsStaysAbsentAfterTheFallback)
+{
+    FakeStack stack;
+    stack.unsupported = {S};
+    const TransportIds ids = CreateTransports(0, false, stack.Creator());
+    // The fixed port and the fallback to any port are both refused; there is no third try.
+    EXPECT_EQ(stack.asked, (Opened{{U, 5060}, {U, 0}, {T, 5060}, {S, 5061}, {S, 0}}));
+    EXPECT_EQ(stack.granted, (Opened{{U, 5060}, {U, 0}, {T, 5060}}));
+    EXPECT_EQ(ids.tcpTransportId, 2);
+    EXPECT_EQ(ids.tlsTransportId, -1);
+}
+
+TEST(TransportPlan, UnsupportedTcpDoesNotKeepTlsFromOpening)
+{
+    FakeStack stack;
+    stack.unsupported = {T};
+    const TransportIds ids = CreateTransports(0, false, stack.Creator());
+    // TCP fails on both ports in the middle of the set-up, and TLS still gets its fixed port.
+    EXPECT_EQ(stack.asked, (Opened{{U, 5060}, {U, 0}, {T, 5060}, {T, 0}, {S, 5061}}));
+    EXPECT_EQ(stack.granted, (Opened{{U, 5060}, {U, 0}, {S, 5061}}));
+    EXPECT_EQ(ids.tcpTransportId, -1);
+    EXPECT_EQ(ids.tlsTransportId, 2);
+}
+
+TEST(TransportPlan, UnsupportedUdpLeavesBothUdpIdsAbsent)
+{
+    FakeStack stack;
+    stack.unsupported = {U};
+    const TransportIds ids = CreateTransports(0, false, stack.Creator());
+    // No UDP transport is left to serve the local account; TCP and TLS open as usual.
+    EXPECT_EQ(stack.granted, (Opened{{T, 5060}, {S, 5061}}));
+    EXPECT_EQ(ids.udpTransportId, -1);
+    EXPECT_EQ(ids.localUdpTransportId, -1);
+    EXPECT_EQ(ids.tcpTransportId, 0);
+    EXPECT_EQ(ids.tlsTransportId, 1);
+}
